The PrepareCommand tests do not start from a clean state. Their scratch folder is named only after the process id, so two runs with the same id on a shared temp folder use, and delete, the same files, and anything left behind by a killed run is silently reused. A long TMPDIR also breaks the argument-length cases. Settings stored by one test are still there when the next one starts. Each test should begin with its own new folder at a short path under /tmp, whatever TMPDIR says, and with an empty settings store. Existing checks must stay.

SetUp builds the folder from temp_directory_path() and "prepare-" plus getpid(), then calls create_directories on its `My Work` subfolder. The comment there says the process id keeps concurrent runs apart. That is true only while both runs share one process id namespace. It is also no protection against leftovers, because create_directories accepts a folder that already exists and keeps whatever is in it.

Take two containers that mount the same temp folder, where the test process has id 7 in both. Under the present lines both use prepare-7. Whichever test finishes first runs remove_all on it, and the other run then loses `My Work` halfway through, so a Prepare call that should succeed can meet a missing movie folder. With a folder made by mkdtemp, each test gets a name such as prepare-a1B2c3, where the last six characters are chosen so that the folder is new. Neither run can then delete the other's files.

The second problem is the dependence on the temp folder's length. The refusal test computes length - base.size() - 4 in size_t, where base is the URL of `My Work`. With a TMPDIR of 300 characters, base is longer than 300 units, so the subtraction for 261 wraps around to a huge count, and constructing the std::u16string throws instead of testing the limit. With a folder directly under /tmp, base stays at a few dozen units, and both the 261 and the 259 case get the padding they intend.

The scratch header that the fixture already uses for ScopedScriptedUi also has ScratchFolder. It calls mkdtemp under /tmp and removes the folder in its destructor without throwing. Using it solves the naming, the leftovers and the path length together. I could add a random suffix to the present name, but that would still follow TMPDIR and would duplicate a helper that exists. The price is that these tests no longer honour TMPDIR, which I accept because the length cases need a short, predictable prefix.

ScratchFolder reports failure through an empty Path(). SetUp therefore has to check for that first: otherwise folder / "My Work" would be a relative path, and the test would create `My Work` in the current directory. A fatal assertion in SetUp makes googletest skip the test body, which is the right outcome. The fixture keeps its `folder` member, initialised from the scratch object declared just before it, so Url and the expected paths need no change. TearDown has nothing left to do, because the scratch object is destroyed with the fixture.

The settings store is process-wide, so a test begins with whatever the previous one stored. PrepareCommand resets the settings at its start, so this is probably harmless today. It would matter if that reset or the storing regressed: under a shuffled order, a kit name left by another test's "2.0" call could satisfy a check that ought to fail. ClearSettings, from the same scratch header, removes every setting including credentials, so calling it in SetUp closes that gap. I do it before the test rather than after, so that it also covers tests from other files in the same binary.

Two assumptions deserve an explicit check where they are used. In the refusal test, base plus the four units of ".qmv" must be shorter than 259, the smaller of the two lengths, or the subtraction wraps. In the missing-folder test, `Gone` must really be absent; today only a comment says so, and with a reused folder nothing guarantees it. Both become assertions, so a broken environment gives a clear failure instead of an exception or a misleading message count.

I leave the existing expectations as they are, including the 261 and 259 lengths, the silent refusals and the single message with style 64. The comment at the top describes one scratch folder per process, which will no longer be true, so it has to describe a folder per test and the empty settings store.

@@ -1,8 +1,8 @@
 /*
- * Tests PrepareCommand against a fake host and a scripted UI, using a scratch folder per process
- * that holds a `My Work` subfolder whose name contains a space. The tests check the derived paths
- * and settings, refusal of missing or overlong arguments, and the one message shown when the movie
- * folder is missing.
+ * Tests PrepareCommand against a fake host and a scripted UI. Each test starts with an empty
+ * settings store and its own new scratch folder under /tmp, which holds a `My Work` subfolder whose
+ * name contains a space. The tests check the derived paths and settings, refusal of missing or
+ * overlong arguments, and the one message shown when the movie folder is missing.
  */
 #include "host/command_paths.h"
 
@@ -22,12 +22,15 @@
 class PrepareCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps concurrent test runs from sharing the folder, and TearDown removes it.
-    folder = std::filesystem::temp_directory_path() / ("prepare-" + std::to_string(::getpid()));
+    // An empty path means that the scratch folder could not be created. Going on would put
+    // `My Work` into the current directory.
+    ASSERT_FALSE(folder.empty()) << "no scratch folder under /tmp";
     std::filesystem::create_directories(folder / "My Work");
+    // The settings store belongs to the whole process, so values stored by an earlier test would
+    // otherwise still be there and could satisfy a check in this one.
+    testing::ClearSettings();
     host.Install();
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
   std::u16string Url(const std::string& name) {
     // The URL uses "/" separators and "%20" for spaces, so the expected paths, which contain a
     // plain space, show that the URL was decoded.
@@ -42,7 +45,10 @@
     return PrepareCommand(1, 2, host.Value(document), host.Value(movie), host.Value(version));
   }
 
-  std::filesystem::path folder;
+  // A new folder for every test, removed with the fixture. `folder` is initialised from `scratch`,
+  // so it must stay declared after it.
+  testing::ScratchFolder scratch{"prepare"};
+  const std::filesystem::path folder = scratch.Path();
   testing::FakeHost host;
   testing::ScopedScriptedUi ui;
 };
@@ -76,6 +82,9 @@
   EXPECT_FALSE(Prepare(std::nullopt, Url("My Work/Hello.qmv"), u"2.0"));
   EXPECT_FALSE(Prepare(Url("My Work/Hello.tsd"), std::nullopt, u"2.0"));
   const std::u16string base = Url("My Work/");
+  // The base and ".qmv" must leave room for padding in the shorter URL below, or the subtraction
+  // in `ofLength` would wrap around.
+  ASSERT_LT(base.size() + 4, 259u) << "the scratch folder's path is too long";
   // The URL has exactly `length` units: the base, then "a" characters, then ".qmv".
   const auto ofLength = [&](size_t length) { return base + std::u16string(length - base.size() - 4, u'a') + u".qmv"; };
   // 261 units exceed the limit of 260, while 259 pass even though no such file exists, because
@@ -86,8 +95,9 @@
 }
 
 TEST_F(PrepareCommandTest, AMissingMovieFolderShowsTheInformationMessage) {
-  // The `Gone` folder was never created, so the only failure is the folder check, which shows a
-  // single message.
+  // The `Gone` folder does not exist in the new scratch folder, so the only failure is the folder
+  // check, which shows a single message.
+  ASSERT_FALSE(std::filesystem::exists(folder / "Gone"));
   EXPECT_FALSE(Prepare(Url("Gone/Hello.tsd"), Url("Gone/Hello.qmv"), u"2.0"));
   ASSERT_EQ(ui->Events().size(), 1u);
   EXPECT_EQ(ui->Events()[0].text, u"用于发布 qmv 文件的目标文件夹不存在。");
